The settings window tests cover the question about where to save only when it is cancelled. No test answers it with a file, so a save that ignores the chosen path, replaces a file without keeping a copy, or lists changes against the wrong record would go unnoticed.

Cover saving to a chosen file when no card is found and when a stick with another name is plugged in. Include a cancelled question followed by an answer, a target that already holds settings, and a failed write that is tried again. Also check that a stopped or cancelled save leaves no backup, and that a replaced file is backed up exactly once.

The fixture already has what this needs. Its save dialog records the starting folder and returns `answer`, which is empty unless a test sets it. The only test that makes the window ask, the one with the stick labelled HOLIDAY, leaves `answer` empty and expects that no config.bin appears. The cancelled half of the question is therefore checked, and the answered half is not.

That matters because an answered question is the one save where the user decides what gets overwritten. Suppose the window asked, received "/tmp/x/config.bin" and then wrote somewhere else, or wrote nothing at all. The HOLIDAY check would still pass, because it only ever sees an empty answer. The saves that do succeed in the present tests go to a card folder or to a volume named TAVU, and neither of those asks a question.

There is also a rule about the change list that deserves a test of its own. The controller keeps the record as the read left it, and compares a save against that record only when the target has no file of its own. When the target does have a file, the changes should be told against that file. A card folder whose file was just read cannot separate the two, because both records are the same there. A chosen file can.

I start with a window that finds no card. The options document that without volumes there is no card, and that an empty starting folder means the documents folder, so the recorded question should be a list holding one empty string. That expectation comes from the header, since I infer rather than know how the controller picks the folder.

The first new test cancels and then answers in the same window. It selects brightness segment 0 and clicks save with `answer` empty, then expects one question, no alert, an open window and segment 0 still selected. It then sets `answer` to a config.bin in a temporary folder and saves again. The alert title should be that path, and the list should contain "vid_brightness: 2 → 0". This also pins down that the cancelled attempt does not swallow the change, because the second list still starts from 2.

The second new test puts a record at the chosen path before the window opens. That record has bitrate 2 and brightness 0, while the window shows the factory values, bitrate 1 and brightness 2, and the test then sets brightness to 0. Compared with the target, the save changes the bitrate from 2 to 1 and leaves brightness alone. Compared with the loaded record, it would say "vid_brightness: 2 → 0" and leave the bitrate out. Expecting "vid_enc_bitrate: 2 → 1" and no "vid_brightness:" entry therefore tells the two bases apart.

The same test checks the backup. The options say that copies of replaced files go to the backup folder, so the old bytes must be there and their path must be named in the alert. I do not check the end of the backup's name in this case. The card folder test expects it to carry the folder's name, but with no card found I do not know which label is used.

The third new test covers a failed write followed by a second attempt. It uses the obstacle that the card folder test already uses, a directory standing where config.bin should be, so the "Warn" title and "msg.write_protected_disk" should apply here too. Once the directory is removed, a second click on save must ask again and write a file of `_FILEDATA::kSize` bytes. Without that second attempt, the test would show only that the window stays open, not that it is still usable.

The last new test uses the mocked volumes. A stick named HOLIDAY only suggests a starting folder, so the first pass answers with a file in another folder and expects the stick to remain without config.bin. The second pass answers with the stick's own config.bin. A further controller on the same bus should then find that file and read brightness 0, which shows that the chosen file works as a card's file afterwards. I make no claim about renaming there, since other tests deal with that.

The backup check for the card folder is weaker than it looks. It takes whatever a `directory_iterator` yields first and compares that with the old bytes. If one save left two files, the check could still pass, depending on the iteration order. Collecting the paths into a vector and asserting a size of 1 closes that gap, while the checks on contents, name suffix and alert text stay.

The same listing makes absence easy to assert. Constructing a `directory_iterator` on a missing folder throws, and the backup folder does not exist until something creates it, so the listing has to return an empty vector in that case. I can then state that a page whose `populate` fails leaves no backup, and that neither does a reset followed by cancel. Both tests already compare config.bin before and after, but a needless copy would escape them.

The new tests would otherwise repeat the same setup many times. The two existing volume tests already clear `cardFolder` and create a `ZRVUDisks2Volumes` by hand, so I move that into the fixture and let them use it. Clicking save and taking the alert becomes one call as well. I keep Ctrl+S where the present tests use `press`, because there the shortcut is part of what is being exercised.

I considered extending the HOLIDAY block instead of writing separate tests. The second half of that test relies on `askedIn` still holding a single entry and on the stick having no file yet, so an answered save in the middle would undermine both. Separate tests leave its meaning intact. I also considered answering with a path in a missing folder for the failure case, but the directory obstacle already has a known message in this suite.

Only tests change, so nothing in the program behaves differently. The assumptions I rely on most are the empty starting folder without a card and the loaded record being the factory one when nothing was read. Both follow from the controller's documented contract, and if either does not hold, the first new test fails at that exact expectation.

@@ -2,7 +2,8 @@
  * Drives the settings window through Qt as a user would: it opens on a card folder or on mocked
  * UDisks2 volumes, checks the enabled tabs and the page check on every tab change, and tests
  * saving with a backup and a change list, reset and cancel, files of the wrong size or with a bad
- * checksum, failed writes and volume renaming. takeAlert and press wait on the event loop so that
+ * checksum, failed writes, saving to a file chosen in the save dialog and volume renaming.
+ * takeAlert and press wait on the event loop so that
  * message boxes and shortcuts are handled as on a desktop. The fixture routes the save dialog to a
  * lambda that records the starting folder and returns answer, which is empty unless a test sets
  * it.
@@ -27,6 +28,7 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <iterator>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -144,6 +146,38 @@
         return controller;
     }
 
+    // Neither a card folder nor volumes: the window finds no card and has to ask where to save.
+    ZRVSettingController::Options optionsWithoutCard() {
+        auto withoutCard = options();
+        withoutCard.cardFolder.clear();
+        return withoutCard;
+    }
+
+    // The card is looked for among the volumes of the mocked UDisks2.
+    ZRVSettingController::Options optionsOn(const UDisks2MockBus& bus) {
+        auto onVolumes = optionsWithoutCard();
+        onVolumes.volumes = std::make_shared<ZRVUDisks2Volumes>(bus.connection());
+        return onVolumes;
+    }
+
+    // Clicks Save and dismisses the alert that follows.
+    static std::optional<Alert> save(const ZRVSettingController& controller) {
+        controller.view().saveButton->click();
+        return takeAlert(controller.window());
+    }
+
+    // The copies kept so far; none while the backup folder does not exist.
+    std::vector<fs::path> backups() const {
+        const fs::path folder = data.path() / "backups";
+        std::vector<fs::path> files;
+        if (fs::exists(folder)) {
+            for (const auto& entry : fs::directory_iterator(folder)) {
+                files.push_back(entry.path());
+            }
+        }
+        return files;
+    }
+
     fs::path configPath() const { return card.path() / "config.bin"; }
     void writeCard(const _FILEDATA& record) const {
         ASSERT_EQ(writeSettingFile(record, configPath()), std::nullopt);
@@ -247,6 +281,7 @@
     const auto controller = open(withRefusingPage);
     press(controller->window(), Qt::CTRL | Qt::Key_S);
     EXPECT_FALSE(takeAlert(controller->window(), 100)) << "the page told the user itself";
+    EXPECT_TRUE(backups().empty()) << "nothing was replaced";
     EXPECT_EQ(contents(configPath()), before);
     EXPECT_TRUE(controller->window()->isVisible());
 }
@@ -280,14 +315,14 @@
     prepareSettingsForSaving(expected);
     EXPECT_EQ(written.toBytes(), expected.toBytes());
 
-    // The first entry in the backup folder holds the old bytes and a name ending in the card
+    // The only file in the backup folder holds the old bytes and a name ending in the card
     // folder's name.
-    const auto backups = fs::directory_iterator(data.path() / "backups");
-    ASSERT_NE(backups, fs::directory_iterator());
-    EXPECT_EQ(contents(backups->path()), before);
-    EXPECT_TRUE(backups->path().filename().string().ends_with(
+    const auto kept = backups();
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(contents(kept.front()), before);
+    EXPECT_TRUE(kept.front().filename().string().ends_with(
         "-" + card.path().filename().string() + ".bin"));
-    EXPECT_TRUE(saved->informative.contains(QString::fromStdString(backups->path().string())));
+    EXPECT_TRUE(saved->informative.contains(QString::fromStdString(kept.front().string())));
 }
 
 TEST_F(SettingWindowTest, ResetThenCancelLeavesTheCardAloneAndResetThenSaveKeepsZoneAndLanguage) {
@@ -303,13 +338,13 @@
         EXPECT_FALSE(controller->window()->isVisible());
     }
     EXPECT_EQ(contents(configPath()), before);
+    EXPECT_TRUE(backups().empty()) << "a cancelled reset replaces nothing";
 
     const auto controller = open(options());
     // Reset then save writes the factory bitrate while keeping the card's time_gmt, summer_time
     // and Brightness1.
     controller->view().resetButton->click();
-    controller->view().saveButton->click();
-    ASSERT_TRUE(takeAlert(controller->window()));
+    ASSERT_TRUE(save(*controller));
     _FILEDATA written;
     ASSERT_TRUE(readSettingFile(configPath(), written));
     EXPECT_EQ(written.vid_enc_bitrate, 1u);
@@ -370,6 +405,88 @@
     EXPECT_TRUE(fs::is_directory(configPath()));
 }
 
+TEST_F(SettingWindowTest, WithoutACardACancelledQuestionCanBeAskedAgainAndTheChosenFileIsWritten) {
+    TemporaryDirectory chosen;
+    const fs::path target = chosen.path() / "config.bin";
+    const auto controller = open(optionsWithoutCard());
+    ASSERT_NE(videoPage(*controller), nullptr);
+    videoPage(*controller)->videoBrightness->setSelectedSegment(0);
+
+    // The empty answer cancels: no alert, and the window keeps what the user chose.
+    controller->view().saveButton->click();
+    EXPECT_EQ(askedIn, QStringList{QString()}) << "no card, so no folder to start in";
+    EXPECT_FALSE(takeAlert(controller->window(), 100));
+    EXPECT_TRUE(controller->window()->isVisible());
+    EXPECT_EQ(videoPage(*controller)->videoBrightness->selectedSegment(), 0);
+
+    answer = QString::fromStdString(target.string());
+    const auto saved = save(*controller);
+    ASSERT_TRUE(saved);
+    EXPECT_EQ(askedIn.size(), 2);
+    EXPECT_EQ(saved->message, answer);
+    // The target had no file, so the change is told against the factory values first shown.
+    EXPECT_TRUE(saved->informative.contains(QStringLiteral("vid_brightness: 2 \u2192 0")))
+        << saved->informative.toStdString();
+    EXPECT_TRUE(backups().empty()) << "there was no file to keep";
+    EXPECT_FALSE(controller->window()->isVisible());
+    _FILEDATA written;
+    ASSERT_TRUE(readSettingFile(target, written));
+    EXPECT_EQ(written.vid_brightness, 0u);
+    EXPECT_EQ(written.checksum, computeSettingChecksum(written));
+}
+
+TEST_F(SettingWindowTest, AChosenFileThatHoldsSettingsIsKeptAndTheChangesAreToldAgainstIt) {
+    TemporaryDirectory chosen;
+    const fs::path target = chosen.path() / "config.bin";
+    _FILEDATA replaced = cardRecord();
+    replaced.vid_brightness = 0;
+    prepareSettingsForSaving(replaced);
+    ASSERT_EQ(writeSettingFile(replaced, target), std::nullopt);
+    const std::string before = contents(target);
+    answer = QString::fromStdString(target.string());
+
+    const auto controller = open(optionsWithoutCard());
+    ASSERT_NE(videoPage(*controller), nullptr);
+    // The brightness now differs from the value first shown but equals the target's; the factory
+    // bitrate of 1 differs from the target's 2.
+    videoPage(*controller)->videoBrightness->setSelectedSegment(0);
+    const auto saved = save(*controller);
+    ASSERT_TRUE(saved);
+    EXPECT_TRUE(saved->informative.contains(QStringLiteral("vid_enc_bitrate: 2 \u2192 1")))
+        << saved->informative.toStdString();
+    EXPECT_FALSE(saved->informative.contains("vid_brightness:"))
+        << saved->informative.toStdString();
+
+    const auto kept = backups();
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(contents(kept.front()), before);
+    EXPECT_TRUE(saved->informative.contains(QString::fromStdString(kept.front().string())));
+    _FILEDATA written;
+    ASSERT_TRUE(readSettingFile(target, written));
+    EXPECT_EQ(written.vid_enc_bitrate, 1u);
+}
+
+TEST_F(SettingWindowTest, AfterAFailedWriteToAChosenFileTheSaveCanBeTriedAgain) {
+    TemporaryDirectory chosen;
+    const fs::path target = chosen.path() / "config.bin";
+    fs::create_directory(target);
+    answer = QString::fromStdString(target.string());
+    const auto controller = open(optionsWithoutCard());
+    const auto failed = save(*controller);
+    ASSERT_TRUE(failed);
+    EXPECT_EQ(failed->message, "Warn");
+    EXPECT_EQ(failed->informative, "msg.write_protected_disk");
+    EXPECT_TRUE(controller->window()->isVisible());
+
+    // With the directory out of the way the same window saves, after asking again.
+    fs::remove(target);
+    const auto saved = save(*controller);
+    ASSERT_TRUE(saved);
+    EXPECT_EQ(saved->message, answer);
+    EXPECT_EQ(askedIn.size(), 2);
+    EXPECT_EQ(fs::file_size(target), _FILEDATA::kSize);
+}
+
 namespace {
 
 // One volume for UDisks2MockBus: its device, label and mount path, and whether its SetLabel call
@@ -394,9 +511,7 @@
         const TemporaryDirectory& mount = renameFails ? refusing : card;
         UDisks2MockBus bus(QJsonArray{volume("/dev/sdb1", "NO NAME", mount, renameFails)});
         ASSERT_TRUE(bus.ready());
-        auto onVolumes = options();
-        onVolumes.cardFolder.clear();
-        onVolumes.volumes = std::make_shared<ZRVUDisks2Volumes>(bus.connection());
+        const auto onVolumes = optionsOn(bus);
 
         // Construction alone, without showing the window, renames the volume to TAVU with no user
         // interaction and reads its settings. When the rename fails, the volume keeps "NO NAME"
@@ -412,15 +527,12 @@
 
 TEST_F(SettingWindowTest, WithoutACardReadOnlyAVolumeNamedTavuIsWrittenWithoutAQuestion) {
     TemporaryDirectory stick;
-    auto onVolumes = options();
-    onVolumes.cardFolder.clear();
     {
         // A stick named HOLIDAY with no config.bin is not renamed; saving asks, starting in its
         // folder, and the empty answer writes nothing and leaves the window open.
         UDisks2MockBus bus(QJsonArray{volume("/dev/sdb1", "HOLIDAY", stick)});
         ASSERT_TRUE(bus.ready());
-        onVolumes.volumes = std::make_shared<ZRVUDisks2Volumes>(bus.connection());
-        const auto controller = open(onVolumes);
+        const auto controller = open(optionsOn(bus));
         EXPECT_FALSE(bus.calls().contains("SetLabel")) << "a stick without settings keeps its name";
         controller->view().saveButton->click();
         EXPECT_EQ(askedIn, QStringList{QString::fromStdString(stick.path().string())});
@@ -431,12 +543,34 @@
     // file written has the full record size.
     UDisks2MockBus bus(QJsonArray{volume("/dev/sdb1", "TAVU", stick)});
     ASSERT_TRUE(bus.ready());
-    onVolumes.volumes = std::make_shared<ZRVUDisks2Volumes>(bus.connection());
-    const auto controller = open(onVolumes);
-    controller->view().saveButton->click();
-    const auto saved = takeAlert(controller->window());
+    const auto controller = open(optionsOn(bus));
+    const auto saved = save(*controller);
     ASSERT_TRUE(saved);
     EXPECT_EQ(saved->message, QString::fromStdString((stick.path() / "config.bin").string()));
     EXPECT_EQ(askedIn.size(), 1);
     EXPECT_EQ(fs::file_size(stick.path() / "config.bin"), _FILEDATA::kSize);
 }
+
+TEST_F(SettingWindowTest, AStickOfAnotherNameIsWrittenOnlyWhenTheAnswerPointsToIt) {
+    TemporaryDirectory stick;
+    TemporaryDirectory elsewhere;
+    UDisks2MockBus bus(QJsonArray{volume("/dev/sdb1", "HOLIDAY", stick)});
+    ASSERT_TRUE(bus.ready());
+    // The question starts in the stick's folder both times; only the second answer stays there.
+    for (const TemporaryDirectory* chosen : {&elsewhere, &stick}) {
+        answer = QString::fromStdString((chosen->path() / "config.bin").string());
+        askedIn.clear();
+        const auto controller = open(optionsOn(bus));
+        ASSERT_NE(videoPage(*controller), nullptr);
+        videoPage(*controller)->videoBrightness->setSelectedSegment(0);
+        const auto saved = save(*controller);
+        ASSERT_TRUE(saved);
+        EXPECT_EQ(saved->message, answer);
+        EXPECT_EQ(askedIn, QStringList{QString::fromStdString(stick.path().string())});
+        EXPECT_EQ(fs::exists(stick.path() / "config.bin"), chosen == &stick);
+    }
+    // The stick now holds settings, so the next window reads them from it.
+    const ZRVSettingController next(optionsOn(bus));
+    EXPECT_EQ(next.settingFilePath(), answer);
+    EXPECT_EQ(next.fileData().vid_brightness, 0u);
+}
